Colour swatches in the settings give no feedback on input. The fill and its faint edge look the same whether a swatch is idle, under the pointer, held down or disabled, so a disabled colour looks as available as the others. Assistive technology is not told that a swatch is held down either.

Make these states recognisable. The edge should stand out under the pointer or during a press, a held swatch should shift its fill visibly for light and dark colours alike, and a disabled one should look faded. Screen readers should get the pressed state. Idle swatches must look as they do today.

The fill is painted from the colour stops of the scheme and from nothing else. The loop in paintEvent turns each stop into a QColor and sets it at an even position, and the edge is then drawn in the WindowText colour at an opacity of 0.25. Neither step looks at isDown(), underMouse() or isEnabled(). A swatch that the user holds down, hovers over or cannot use therefore gets the same fill as one at rest, and the edge has the same opacity in every case.

The class derives from QAbstractButton directly, which supplies the behaviour of a button but leaves all of the painting to the subclass. A QPushButton would get its pressed and hovered looks from the style. Here nobody draws them, so the missing feedback has to come from this painting code.

The accessible side has a similar gap. SwatchAccessible::state() starts from QAccessibleWidget::state() and adds checkable and checked. The plain widget interface knows nothing about buttons, so it does not fill in pressed, just as it does not fill in checked. A screen reader that asks about a swatch while Space is held down gets no sign of the press.

I want one answer to the question of what the user is doing with a swatch, and I want painting and accessibility to share it. A small enum with the values idle, hovered, pressed and disabled does that, with one function that derives the value from the button. The order of its checks matters. Disabled comes first, because the pointer can rest on a swatch that ignores it. Pressed comes before hovered, because a mouse press normally happens under the pointer and the press is the stronger signal.

For the pressed fill, the obvious choice is to darken everything, but that fails for this palette. WaveColor contains both black and white, and a black swatch cannot get darker. Blending towards the palette's text colour has the same flaw, since a black swatch in a light theme would move towards a colour that is nearly black already. The direction has to depend on the swatch itself.

The file already computes luminance and the WCAG ratio, so I can let the contrast decide: the press moves the fill towards black or white, whichever contrasts more with it. The two ratios meet at a luminance of about 0.18, where both are roughly 4.6, so a solid colour always has clear room to move in the chosen direction. I need the ratio of two luminances rather than of two colours, so I take that formula out of contrastRatio into a helper. contrastRatio then passes its two luminances to it, and its results stay the same, which matters because the settings tests call it.

For a gradient I choose one direction for the whole swatch, from the mean luminance of its stops. Choosing per stop would push light stops down and dark stops up, so the gradient would flatten while it is held. The price is that a stop that already equals the target colour does not move, but the rest of such a gradient still does. The blend itself is RgbaColor::blended with a fraction of 0.2, and the target takes the alpha of the stop, so a press never changes how opaque the fill is.

Two inputs show the effect. White has luminance 1, so its ratio is 21 against black and 1 against white, and the target is black. Today a held white swatch is painted with channels of 1.0, and with the blend they become 0.8, which is 204 on the byte scale. Black has luminance 0 and goes the other way: its channels are 0 today and become 0.2, which is 51. Both changes are easy to see and neither hides which colour it is.

A disabled swatch keeps its hue but loses strength. I multiply the alpha of each stop by 0.4 instead of blending with the palette's Window colour, because the real background then shows through whatever the parent paints there. An opaque black swatch that is painted at full strength today comes out on a white background at about 0.6 per channel, which is 153. The edge stays at 0.25 in this state, so a faded white swatch on a white window still has its outline.

For hover I change only the edge, from an opacity of 0.25 to 0.75, and the same value applies during a press. Tinting the fill on hover would misrepresent the colour just when the user is inspecting it. A wider pen is also tempting, but the gap around the gradient is only 2 pixels, and a line that grows into it could blur into whatever is drawn there for focus. A 1-pixel pen centred on the outline reaches half a pixel outwards at either opacity, so only its strength changes.

Repainting needs some care, because a state that is painted correctly but not refreshed is still wrong. QAbstractButton schedules an update when its down state changes, and QWidget does the same when the enabled state changes. Entering and leaving with the pointer does not repaint a plain widget, so the constructor has to set Qt::WA_Hover, which makes Qt update the widget in both cases. That also saves overriding enterEvent and leaveEvent, which would need new declarations in the header.

The gradient loop moves into a helper that takes the rectangle, the stops and the interaction. The positions are computed as before: three stops land at 0, 0.5 and 1, and a single stop sits at 0. For idle and hovered the helper passes each stop through untouched, so an idle swatch gets the same fill and the same 0.25 edge as now. That should keep any test that samples pixels of a swatch at rest valid.

The accessible pressed flag uses the same interaction value instead of calling isDown() directly. The difference shows only if code calls setDown(true) on a disabled swatch: it is then painted as disabled, and it should not be announced as pressed. The checkable and checked flags are still set as they are today.

A test can pin this down without a real pointer. It can render a white and a black swatch after setDown(true) and expect the centre of swatchRect() to be near 204 and 51, then call setDown(false) and expect the plain colours again. It can disable a black swatch over a white background and expect the centre to be near 153. It can also query the accessible interface and expect pressed to follow setDown on an enabled swatch and to stay false on a disabled one. Hover is harder to simulate reliably, so I would check that the constructor sets Qt::WA_Hover and judge the edge by eye in a light and a dark theme.

@@ -4,6 +4,8 @@
  * inset of ringWidth plus ringGap around it, so painting and both size hints share one geometry.
  * Accessibility is a factory, installed once and matched on the class name, that wraps each swatch
  * in SwatchAccessible. ringColor picks the ring's colour using the WCAG contrast computed here.
+ * interactionOf reduces hover, press and disabling to one value, which decides how the fill and its
+ * edge are drawn and whether assistive technology hears of a press.
  */
 #include "ui/shell/SwatchButton.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <cmath>
+#include <span>
 
 namespace lorvane {
 
@@ -39,6 +42,80 @@
 constexpr qreal ringWidth = 2;
 constexpr qreal ringGap = 2;
 
+// How far a held swatch moves towards black or white, and how much of a disabled one remains.
+constexpr double pressBlend = 0.2;
+constexpr double disabledOpacity = 0.4;
+
+// The edge around the gradient: faint at rest, strong while the user points at or holds the swatch.
+constexpr double restingEdgeOpacity = 0.25;
+constexpr double activeEdgeOpacity = 0.75;
+
+// What the user is doing with a swatch, for painting and for assistive technology alike.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+Interaction interactionOf(const SwatchButton& button) {
+    // Disabled comes first, since the pointer can rest on a swatch that ignores it; a press comes
+    // before the hover that normally accompanies it.
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double luminanceContrast(double la, double lb) {
+    // The 0.05 keeps the ratio finite: black against white gives 1.05 / 0.05 = 21, and equal
+    // luminances give 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor toQColor(const RgbaColor& colour) {
+    return QColor::fromRgbF(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The colour a held swatch moves towards: black or white, whichever contrasts more with it.
+RgbaColor pressTarget(std::span<const RgbaColor> stops) {
+    // One direction for the whole swatch, from the mean luminance: choosing per stop would move
+    // light and dark stops towards each other and flatten the gradient.
+    double total = 0;
+    for (const RgbaColor& stop : stops) total += luminance(toQColor(stop));
+    const double mean = stops.empty() ? 0.0 : total / static_cast<double>(stops.size());
+    const bool towardsBlack = luminanceContrast(mean, 0.0) >= luminanceContrast(mean, 1.0);
+    return towardsBlack ? RgbaColor{0, 0, 0, 1} : RgbaColor{1, 1, 1, 1};
+}
+
+// One stop of the scheme as it is painted during an interaction.
+RgbaColor shownColor(const RgbaColor& stop, const RgbaColor& target, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::pressed:
+            // White goes to 0.8 per channel and black to 0.2; the stop's own alpha is kept.
+            return stop.blended(pressBlend, target.withAlpha(stop.alpha));
+        case Interaction::disabled:
+            // Fades through alpha, so whatever lies behind the swatch shows through.
+            return stop.withAlpha(stop.alpha * disabledOpacity);
+        case Interaction::idle:
+        case Interaction::hovered:
+            // Hover leaves the fill alone, so the colour being inspected stays true.
+            break;
+    }
+    return stop;
+}
+
+QLinearGradient swatchGradient(const QRectF& swatch, std::span<const RgbaColor> stops, Interaction interaction) {
+    QLinearGradient gradient(swatch.topLeft(), swatch.topRight());
+    const RgbaColor target = pressTarget(stops);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Stops are spread evenly over 0..1: three colours land at 0, 0.5 and 1, and a single
+        // colour sits at 0.
+        const double at = stops.size() < 2 ? 0.0 : static_cast<double>(i) / static_cast<double>(stops.size() - 1);
+        gradient.setColorAt(at, toQColor(shownColor(stops[i], target, interaction)));
+    }
+    return gradient;
+}
+
+double edgeOpacity(Interaction interaction) {
+    const bool active = interaction == Interaction::hovered || interaction == Interaction::pressed;
+    return active ? activeEdgeOpacity : restingEdgeOpacity;
+}
+
 // A swatch is one choice of an exclusive set: a radio button to assistive technology.
 class SwatchAccessible final : public QAccessibleWidget {
 public:
@@ -50,6 +127,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button()->isChecked();
+        // The plain widget interface does not report a press either; a disabled swatch has none.
+        state.pressed = interactionOf(*button()) == Interaction::pressed;
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -85,10 +164,7 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    // The 0.05 keeps the ratio finite: black against white gives 1.05 / 0.05 = 21, and equal
-    // colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 void SwatchButton::installAccessibility() {
@@ -109,6 +185,8 @@
     setAccessibleDescription(QStringLiteral("Draws the wave in %1").arg(name));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the swatch when the pointer enters or leaves it, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -160,21 +238,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF swatch = swatchRect();
 
-    QLinearGradient gradient(swatch.topLeft(), swatch.topRight());
-    const auto stops = colors(color_);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Stops are spread evenly over 0..1: three colours land at 0, 0.5 and 1, and a single
-        // colour sits at 0.
-        const double at = stops.size() < 2 ? 0.0 : static_cast<double>(i) / static_cast<double>(stops.size() - 1);
-        gradient.setColorAt(at, QColor::fromRgbF(stops[i].red, stops[i].green, stops[i].blue, stops[i].alpha));
-    }
+    const Interaction interaction = interactionOf(*this);
+
     QPainterPath shape;
     shape.addRoundedRect(swatch, cornerRadius, cornerRadius);
-    painter.fillPath(shape, gradient);
-
-    // A faint edge, so white and black swatches keep their shape on a window of the same colour.
+    painter.fillPath(shape, swatchGradient(swatch, colors(color_), interaction));
+
+    // A faint edge, so white and black swatches keep their shape on a window of the same colour. It
+    // grows stronger, not wider, under the pointer or a press, so the ring's gap stays clear.
     QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.25);
+    edge.setAlphaF(edgeOpacity(interaction));
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
